The checks of the text helpers say nothing about `signedNumberText`, the helper that writes a non-negative number with one blank in the place of its sign. If it lost that blank, doubled it or started grouping digits, these checks would still pass.

Please cover its exact output for zero, for small and four-digit numbers, and for a number that needs more than 32 bits. Please also confirm that `leadingNumber` reads those texts back as the same number, and that a text starting with a blank, such as " 523", reads as 523. The helpers themselves should stay as they are.

The opening comment lists what these checks cover: reading a number from the start of a text, writing a double, numbering list entries and cutting the number off an entry. `signedNumberText` is missing from that list, and the slots for `plainDecimal` are followed directly by those for `numbering`. `TextHelpers.h` declares it beside the others and describes it as a non-negative number with one blank in the place of its sign, with " 523" as the example. That contract is precise enough to pin down exactly.

The blank is easy to lose. Someone tidying the helper could take it for a stray character, or replace the call with a plain number conversion, and the text would still look reasonable. As the checks stand, "523" in place of " 523" would go unnoticed here. An exact string comparison is therefore the right tool, because a trimmed or numeric comparison would hide the very character that matters.

I want a table in the same form as the neighbouring ones, with a `qint64` column called `number` and a `QString` column called `expected`. The `qint64` matches the parameter type of the helper, and the values are wrapped in `qint64(...)` as the numbering rows already do, so that `QFETCH` finds the type it asks for. Inside the test slot the helper has to be called as `TextHelpers::signedNumberText`, because the slot has the same name and would otherwise hide it. The `plainDecimal` test qualifies its call in the same way.

Zero is the first edge case. It is non-negative, so it takes the blank and must give " 0"; an implementation that tested for greater than zero would give "0" and fail. The value 7 covers a single digit, and 523 is the example from the header. The value 1000 must give " 1000" without a thousands separator. The value 4294967296 is one more than the largest unsigned 32-bit number, so narrowing the parameter to 32 bits on the way would show up as a wrong text. I leave negative numbers out, because the header promises nothing for them and a row would only fix an accident of the implementation.

There is also a link between two helpers that deserves a check. `leadingNumber` is documented to skip blanks anywhere, so what `signedNumberText` writes should read back as the number it came from. For 523 the intermediate text is " 523" and the result is 523.0; for 0 it is " 0" and 0.0. All five values are small enough for a `double` to hold exactly, so converting the number for the comparison loses nothing.

I prefer to give this reading back its own slot instead of adding a second `QCOMPARE` to the first one. A failing `QCOMPARE` returns from the slot, so a wrong text would otherwise keep the reading from being checked at all, and the two faults point at different helpers. The new slot can take its rows by calling `signedNumberText_data()`, which keeps one list of values. It leaves the `expected` column unfetched, which Qt Test permits.

The reading table benefits from a direct row as well. Next to the plain "30" there is "1 2", which shows a blank between digits, but a blank in front of the first digit is a separate position. A row with " 523" and 523.0 states that case without going through `signedNumberText`. If both this row and the reading back fail, the fault most likely lies in `leadingNumber`; if only the reading back fails, the written text is the first suspect.

The opening comment has to mention the added subject, since it serves as the summary of what is covered. Its statement that each `_data` slot feeds the test slot after it stays true as long as the new slots are declared in such pairs, which I do between `plainDecimal` and `numbering`. The existing rows and comparisons keep their values, and no helper needs to change, because the new expectations follow from the descriptions in the header.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the text helpers on their own, with no GUI. They cover reading a number
  * from the start of a text in the way the rows show, writing a double without regard to the
- * locale, numbering list entries with a field width taken from the list length, and cutting that
- * number off an entry to get the font name. Each _data slot feeds rows to the test slot after it,
- * which compares the helper's result exactly.
+ * locale, writing a count with a blank in the place of its sign, numbering list entries with a
+ * field width taken from the list length, and cutting that number off an entry to get the font
+ * name. Each _data slot feeds rows to the test slot after it, which compares the helper's result
+ * exactly.
  */
 #include "app/TextHelpers.h"
 
@@ -21,6 +22,10 @@
     void leadingNumberIgnoresTheUsersLocale();
     void plainDecimal_data();
     void plainDecimal();
+    void signedNumberText_data();
+    void signedNumberText();
+    void signedNumberTextReadsBack_data();
+    void signedNumberTextReadsBack();
     void numbering_data();
     void numbering();
     void displayCut_data();
@@ -32,6 +37,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("expected");
     QTest::newRow("plain") << u"30"_qs << 30.0;
+    // The blank that signedNumberText writes in the place of the sign is skipped.
+    QTest::newRow("blank before") << u" 523"_qs << 523.0;
     // Blanks inside the digits are skipped, so "1 2" reads as 12.
     QTest::newRow("blank inside") << u"1 2"_qs << 12.0;
     QTest::newRow("comma stops") << u"12,5"_qs << 12.0;
@@ -115,6 +122,40 @@
     QCOMPARE(TextHelpers::plainDecimal(number), expected);
 }
 
+void TestTextHelpers::signedNumberText_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("expected");
+    // Zero is not negative, so it takes the blank too.
+    QTest::newRow("zero") << qint64(0) << u" 0"_qs;
+    QTest::newRow("one digit") << qint64(7) << u" 7"_qs;
+    QTest::newRow("523") << qint64(523) << u" 523"_qs;
+    // No separator is written between the thousands and the hundreds.
+    QTest::newRow("1000") << qint64(1000) << u" 1000"_qs;
+    // One more than the largest unsigned 32-bit number.
+    QTest::newRow("beyond 32 bits") << qint64(4294967296) << u" 4294967296"_qs;
+}
+
+void TestTextHelpers::signedNumberText()
+{
+    QFETCH(qint64, number);
+    QFETCH(QString, expected);
+    QCOMPARE(TextHelpers::signedNumberText(number), expected);
+}
+
+void TestTextHelpers::signedNumberTextReadsBack_data()
+{
+    signedNumberText_data();
+}
+
+void TestTextHelpers::signedNumberTextReadsBack()
+{
+    QFETCH(qint64, number);
+    // The numbers in the rows are small enough for a double to hold them exactly.
+    const QString text = TextHelpers::signedNumberText(number);
+    QCOMPARE(TextHelpers::leadingNumber(text), double(number));
+}
+
 void TestTextHelpers::numbering_data()
 {
     QTest::addColumn<qint64>("count");
